The group info controller handles one fetch, invitation or kick at a time, but some ways of ending leave it marked busy. If filling the panel throws, if the view disappears while a fetch is waiting, if a waiting request is dropped, or if creating the panel throws, IsPending stays true. Reloads, invitations, kicks and new openings are then ignored. However a run ends, the controller should become free again, while a run that was dropped must still not free a newer one. Refusal popups and the reload after a successful invitation or kick stay as they are.

The controller allows one run at a time. OpenInfo returns at once while _isPending is set, and the class promises the same for invitations and kicks. So the flag has to be cleared on every way out of OpenFlow, AddUserFlow and KickFlow. Today each flow does this by hand, with an EndRun(run) before most co_return statements and an onError callback inside Guarded for requests that throw. That works only for the exits somebody remembered.

The first exit that is missed is in OpenFlow after the two requests. Guarded protects only the co_await of GetGroupInfo and of GetFriends. FindMe, GetGroupMemberRole, view->Setup and view->HideLoading run outside it. If Setup throws, the exception goes straight out of the coroutine, the final EndRun(run) is not reached, and nothing else in the flow clears _isPending.

The second is the test `if (!IsRun(run) || !view) co_return;`, which stands after both requests. For a stale run it is right to leave the guard alone. But when the run is still the current one and only the view is gone, the flow leaves without calling EndRun. Whether closing the popup always covers that case depends on how the view is destroyed, so I do not want the flow to rely on it.

The third is cancellation. Guarded rethrows OperationCanceledError without calling onError, on the assumption that the owner is gone. A task can also be cancelled while the controller lives, because a TaskCompletionSource has SetCanceled. Moreover, when a source is dropped without a result, the waiting frames are destroyed and no catch clause runs at all. In both situations the controller stays busy.

The fourth is in OpenInfo itself. It calls BeginRun first and only then instantiates the view, adds the close action and calls ShowLoading. If Instantiate throws, _isPending is true, no flow was started and _view has not been given a new panel. That is the worst case, since there is no new panel whose closing could reset the controller, and later calls of OpenInfo return at the first line.

I could add more EndRun calls and wrap Setup in another try block, but that repeats the pattern that caused the gaps, and it cannot help when a frame is destroyed at an await. What all these exits share is that the local variables of the coroutine are destroyed. So the release belongs in a destructor: a small RunScope object in the anonymous namespace, created as the first local of each flow.

RunScope takes the std::function that Ender(run) already returns. This matters for two reasons. EndRun is a private member, which a helper outside the class cannot call, and the header does not have to change. Also, Ender captures the controller through an Engine::Ref, so a scope that is destroyed after the controller finds no controller and does nothing. The separate treatment of OperationCanceledError is therefore no longer needed.

With the scope in place Guarded has no job left, because an exception from a co_await unwinds the flow and destroys the scope on the way. The flows can await the service tasks directly. The error still leaves the flow as it does today, so it still reaches whatever handles the flow's unhandled errors, and the guard is released before the task finishes, because the locals are destroyed before the final suspension. Errors.h was included here for the catch clause, and Task.h brings it in anyway, so I can drop that include.

Two flows need the guard to be free before they end. After a successful invitation or kick they call OpenInfo(_requestedGroupId), which would return immediately if the flag were still set, and the reload would be lost. The destructor would come too late for that, so RunScope also has End(), which releases early. It clears the stored function, so the destructor does not release a second time after OpenInfo has begun the next run.

For OpenInfo I prefer taking the guard later to adding a second scope. A scope there would have to be disarmed when OpenFlow takes over, which is one more step to forget. If BeginRun() is called in the argument list of OpenFlow, as AddUser and KickUser already do for their flows, then everything that can throw while the panel is made happens before the guard is taken. The branch for a missing viewTemplate becomes a plain return. The check of _isPending stays at the top, so a call during a run is still ignored.

Take a reload that becomes run 3 and whose Setup throws. Under the present lines _isPending is true and _run is 3 when the exception leaves OpenFlow, and both values stay. The timer's next call of OpenInfo, with the default reloadDelay of 5 seconds, returns at once, and so does each one after it. Under the new lines the scope calls the release for run 3 during unwinding, _isPending becomes false, and the next tick starts run 4. If run 3 instead finds its view gone after GetGroupInfo, the present co_return leaves the flag true, while the new one clears it.

A stale run needs care, because its scope is destroyed too. Suppose run 3 still waits, its panel is closed and a new opening is under way with a higher number. When the answer to run 3 arrives, IsRun(3) is false and the flow returns. Its scope then releases with the number 3, and that number exists precisely to tell a run's end from a newer run's, so the newer run keeps its guard. This is why the scope must go through Ender and must not clear _isPending itself.

One consequence is visible. If Setup fails each time, the failure now recurs with each reload, whereas today the first one silently stops the reloads. I think that is right: the error stays noticeable, and the panel recovers as soon as the data can be shown. The loading panel still stays up after a failed fetch or a failed Setup until a later reload succeeds, because I leave HideLoading where it is.

Tests should use IsPending() after each unusual end: a group request whose source is dropped without a result, a request cancelled while the controller lives, and a view destroyed during the fetch. In each case IsPending() should be false and a later OpenInfo should send a request. A further test should close a panel during a fetch, open another one and let the first answer arrive, with IsPending() still true for the second. Finally, a successful invitation should still lead to a second GetGroupInfo, which pins the early End().

@@ -2,12 +2,12 @@
  * Runs the requests behind the group info panel under one guard: _isPending tells that a run is
  * under way and _run numbers it. OpenInfo, AddUser and KickUser each take the guard with BeginRun
  * and start a coroutine that compares its number again after every await, so an answer to a
- * dropped run changes nothing. A successful invitation or kick ends its own run and then calls
+ * dropped run changes nothing. The coroutine holds the guard in a RunScope, which releases it
+ * however the coroutine ends. A successful invitation or kick ends its own run and then calls
  * OpenInfo, as Update does on a timer, so the panel is rebuilt by one path.
  */
 #include "social/GroupInfoController.h"
 #include "account/UserProfileService.h"
-#include "engine/core/Errors.h"
 #include "engine/core/Time.h"
 #include "network/NetworkClient.h"
 #include "network/rest/ServiceHandler.h"
@@ -22,23 +22,25 @@
     return Game::Network::NetworkClient::Instance().ServiceHandler();
 }
 
-// Awaits a request of a guarded run: an answer that cannot be read ends the run (its guard released by
-// onError) and goes on as an error; a cancellation (the owner is gone) touches nothing.
-template <class T, class OnError>
-Engine::Task<T> Guarded(Engine::Task<T> task, OnError onError) {
-    try {
-        co_return co_await task;
-    } catch (const Engine::OperationCanceledError&) {
-        // This clause has to stand before the catch-all, which would otherwise take the
-        // cancellation too and call onError.
-        throw;
-    } catch (...) {
-        // The guard is released before the rethrow, because the exception leaves the calling flow
-        // at its co_await and its own EndRun calls are not reached.
-        onError();
-        throw;
+// Holds a run's guard inside its coroutine and calls the given release once. As a local of the frame it
+// covers a co_return, an exception from any line and a frame destroyed at an await that was dropped.
+class RunScope {
+public:
+    explicit RunScope(std::function<void()> release) : _release(std::move(release)) {}
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+    ~RunScope() { End(); }
+
+    // Releases the guard early, for a flow that goes on after its run.
+    void End() {
+        if (!_release) return;
+        _release();
+        _release = nullptr;
     }
-}
+
+private:
+    std::function<void()> _release;
+};
 } // namespace
 
 GroupInfoView* GroupInfoController::View() const {
@@ -69,16 +71,12 @@
 
 void GroupInfoController::OpenInfo(const std::string& groupId) {
     if (_isPending) return;
-    const uint64_t run = BeginRun();
     _canUpdatePerTime = true;
     _requestedGroupId = groupId;
     // A view already marked for destruction can't be reused, so a new panel is made; otherwise the
     // shown one is reloaded in place.
     if (!_view || _view->GameObject().IsDestroying()) {
-        if (!viewTemplate) {
-            EndRun(run);
-            return;
-        }
+        if (!viewTemplate) return;
         auto& view = Engine::Instantiate<GroupInfoView>(viewTemplate);
         _view = Engine::Ref<GroupInfoView>(view);
         if (auto* popup = view.GetComponent<BasePopup>()) {
@@ -90,7 +88,9 @@
         }
     }
     _view->ShowLoading();
-    Engine::StartFlow(*this, OpenFlow(run, _view, groupId));
+    // The guard is taken only here, where the flow's scope takes charge of it: an exception while the
+    // panel is made leaves the controller free.
+    Engine::StartFlow(*this, OpenFlow(BeginRun(), _view, groupId));
 }
 
 void GroupInfoController::OnPanelClosed(Engine::Ref<GroupInfoView> view) {
@@ -104,37 +104,26 @@
 }
 
 Engine::Task<> GroupInfoController::OpenFlow(uint64_t run, Engine::Ref<GroupInfoView> view, std::string groupId) {
+    const RunScope scope(Ender(run));
     auto handler = Handler();
-    if (!handler) {
-        EndRun(run);
-        co_return;
-    }
-    auto end = Ender(run);
-    auto group = co_await Guarded(handler->GroupService().GetGroupInfo(groupId), end);
+    if (!handler) co_return;
+    auto group = co_await handler->GroupService().GetGroupInfo(groupId);
     if (!IsRun(run) || !view) co_return;
-    if (!group.Success) {
-        EndRun(run);
-        co_return;
-    }
+    if (!group.Success) co_return;
     CurrentGroupInfo = group.Data;
     const auto* me = group.Data.FindMe();
     if (!me) {
         _amIModerator = false;
         view->Setup(group.Data, std::nullopt);
         view->HideLoading();
-        EndRun(run);
         co_return;
     }
     _amIModerator = me->Role.GetGroupMemberRole() == "OWNER";
-    auto friends = co_await Guarded(handler->FriendsService().GetFriends(), end);
+    auto friends = co_await handler->FriendsService().GetFriends();
     if (!IsRun(run) || !view) co_return;
-    if (!friends.Success || !friends.Data) {
-        EndRun(run);
-        co_return;
-    }
+    if (!friends.Success || !friends.Data) co_return;
     view->Setup(group.Data, *friends.Data);
     view->HideLoading();
-    EndRun(run);
 }
 
 void GroupInfoController::Close() {
@@ -148,16 +137,14 @@
 }
 
 Engine::Task<> GroupInfoController::AddUserFlow(uint64_t run, std::string groupId, std::string userId) {
+    RunScope scope(Ender(run));
     auto handler = Handler();
-    if (!handler) {
-        EndRun(run);
-        co_return;
-    }
-    auto invited = co_await Guarded(handler->GroupService().InviteToGroup(groupId, userId), Ender(run));
+    if (!handler) co_return;
+    auto invited = co_await handler->GroupService().InviteToGroup(groupId, userId);
     if (!IsRun(run)) co_return;
     // The guard has to be free before OpenInfo below, which returns at once while _isPending is
     // set; the reload would otherwise be lost.
-    EndRun(run);
+    scope.End();
     if (!invited.Success) {
         GroupsController::ShowGroupError(infoPopup, invited.ErrorCode);
         co_return;
@@ -171,23 +158,17 @@
 }
 
 Engine::Task<> GroupInfoController::KickFlow(uint64_t run, std::string groupId, std::string username) {
+    RunScope scope(Ender(run));
     auto handler = Handler();
-    if (!handler) {
-        EndRun(run);
-        co_return;
-    }
-    auto end = Ender(run);
+    if (!handler) co_return;
     // The kick needs a user id but the caller has only a username, so one run covers two requests.
     // A failed lookup or an empty id ends it without a message; a refused kick shows the popup.
-    auto id = co_await Guarded(handler->UserProfileService().GetUserId(username), end);
+    auto id = co_await handler->UserProfileService().GetUserId(username);
     if (!IsRun(run)) co_return;
-    if (!id.Success || id.Data.Id.empty()) {
-        EndRun(run);
-        co_return;
-    }
-    auto kicked = co_await Guarded(handler->GroupService().KickFromGroup(groupId, id.Data.Id), end);
+    if (!id.Success || id.Data.Id.empty()) co_return;
+    auto kicked = co_await handler->GroupService().KickFromGroup(groupId, id.Data.Id);
     if (!IsRun(run)) co_return;
-    EndRun(run);
+    scope.End();
     if (!kicked.Success) {
         GroupsController::ShowGroupError(infoPopup, kicked.ErrorCode);
         co_return;
